When new-profile looks for an existing profile of the given name, it ignores letter case and takes the first file the folder happens to yield. Where Profiles holds several spellings of one name, --force can therefore replace the wrong profile. An unreadable Profiles folder also passes for one without such a profile. The command should settle on the file spelled nearest to the name, both when it replaces and when it reports that the profile exists. If --force leaves the choice open, it should replace nothing and list the candidates. If the folder cannot be read, it should say so and fail.

ExistingProfile walks the Profiles folder, folds each file name with FoldName and returns the first one equal to the folded name plus ".Tfp". Ignoring letter case is right, because on many file systems two such spellings are the same file. On a file system that distinguishes letter case, however, Form.Tfp and form.tfp can lie side by side. The result is then whichever entry directory_iterator delivers first, and the standard leaves that order unspecified.

Run trusts this single result completely. With --force it sets OpenProfile.FilePath to the path it got and OpenProfile.ProfileName to that path's stem. Suppose the folder holds form.tfp and Form.Tfp, and the command is given --name Form --force. If form.tfp comes up first, that file is the one replaced, although a file spelled exactly as requested lies beside it. If Form.Tfp comes up first, the right file is replaced. The same arguments can therefore destroy different profiles on different machines.

There is a second gap in the same loop. The error_code ends the loop when the folder cannot be opened or read on, but then the function returns an empty path, which is also its answer for "no such profile". Run goes on with the default path, Profiles plus the name plus ".Tfp". If a file does exist there, it may be overwritten without --force, which is precisely what the check is meant to prevent. Since the workbench creates its sub-folders beforehand, a missing Profiles folder is not a normal situation that has to be tolerated here.

The lookup should therefore return all the matches in a defined order and hand the error_code to its caller. I rank a match by how near its spelling is. The nearest is the exact file name the command would write itself, "Form.Tfp" for Form. Next comes a file whose stem is exactly the name but whose extension is spelled differently, such as Form.tfp. Last come files that match only when letter case is ignored. The middle rank matters because the program accepts other spellings of the extension, and the stem is what becomes ProfileName.

Sorting by this rank puts the best candidate first. Within a rank I use FileNameLess, which Paths.h already provides as the order in which folders are listed to the operator. That makes the printed list the same on every file system. The comparison never decides which file is replaced, because a tie in rank at the top is refused.

The simpler alternative is to take the first file in FileNameLess order whenever several match. That would be repeatable, but it would still be a guess about which profile to destroy. With Form.Tfp and form.tfp in the folder and --name FORM --force, neither spelling is nearer to what was asked. Replacing Form.Tfp merely because capitals sort first is no better founded than today's choice. The command should replace neither of them, print both paths and return 1, so that the operator can repeat it with the exact spelling.

The ambiguity test only has to compare the first two entries, since the list is sorted by rank. If they have different ranks, the first is the single best one. If they share a rank, nothing separates them. Two entries can never both hold the top rank, because a folder cannot contain two files of the identical name. A tie therefore always means that no file is called exactly NAME.Tfp. For that reason the message says that the profiles differ from that file name only in letter case, which is also true when Form.tfp and Form.TFP are the two candidates.

The common cases have to keep their results. With no match, OpenProfile keeps the path and name set just before the lookup. With a single match, the rank is irrelevant: --name form --force over a lone Form.Tfp still replaces that file and takes Form as the profile name. Without --force the refusal keeps its wording and the return value 1. It now names the first entry of the sorted list, so for Form it names Form.Tfp even when form.tfp is delivered first.

For an unreadable folder I print a message on err and return 1 in Run, as the refusal beside it already does. Throwing is possible, since a failed run also ends in exit code 1, but the refusals here are plain messages with the command's prefix and this one fits among them. The check comes before the test for an empty list, so an incomplete listing is never used, even if some matches were collected before the error. This means that --force does not get past an unreadable folder either, which I want, because the best match might be among the entries that were not read.

The opening comment of the file also needs a small correction. It says that a profile of that name is kept unless --force is given, and from now on --force alone does not suffice when the target is unclear. The usage text says that an existing profile is only replaced with --force. That remains true, so it needs no change.

Tests should pin down the choice on a file system that distinguishes letter case. With form.tfp and Form.Tfp present, --name Form --force must leave form.tfp byte for byte as it was and replace Form.Tfp. With the same files, --name FORM --force must return 1, leave both unchanged and list Form.Tfp before form.tfp. A third case should use Form.tfp with form.tfp and expect Form.tfp to be replaced for --name Form, which covers the middle rank. A lone differently spelled file should still be replaced under its own name.

@@ -1,11 +1,13 @@
 // The new-profile command: the working folder's workbench, the profile path from the name (a plain
 // file name: no folder separators, so the profile always lands in Profiles), a profile of that name
-// kept unless --force is given, then NewProfile.
+// kept unless --force is given and it is clear which file that replaces, then NewProfile.
 #include "cli/NewProfileCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "app/Paths.h"
 #include "cli/BatchWorkbench.h"
@@ -23,15 +25,32 @@
     bool force = false;
 };
 
-// A profile file of the name in Profiles, the name's letter case ignored (on many file systems
-// that is the same file); empty when there is none.
-std::filesystem::path ExistingProfile(const std::filesystem::path& folder, const std::string& name) {
+// How near an existing profile's spelling is to the name asked for, from the farthest: equal only
+// with letter case ignored, the name itself with another spelling of the extension, the very file.
+enum class NameMatch { CaseIgnored, SameName, SameFile };
+
+NameMatch MatchOf(const std::filesystem::path& file, const std::string& name) {
+    if (Utf8FromPath(file.filename()) == name + ".Tfp") return NameMatch::SameFile;
+    if (Utf8FromPath(file.stem()) == name) return NameMatch::SameName;
+    return NameMatch::CaseIgnored;
+}
+
+// The profile files of the name in Profiles, the name's letter case ignored (on many file systems
+// that is the same file): the nearest in spelling first, equally near ones in listing order. Empty
+// when there is none; `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> ExistingProfiles(const std::filesystem::path& folder, const std::string& name,
+                                                    std::error_code& error) {
     const std::string wanted = FoldName(name + ".Tfp");
-    std::error_code error;
+    std::vector<std::filesystem::path> found;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        if (FoldName(Utf8FromPath(it->path().filename())) == wanted) return it->path();
-    return {};
+        if (FoldName(Utf8FromPath(it->path().filename())) == wanted) found.push_back(it->path());
+    std::sort(found.begin(), found.end(), [&name](const auto& a, const auto& b) {
+        const NameMatch matchA = MatchOf(a, name), matchB = MatchOf(b, name);
+        if (matchA != matchB) return matchA > matchB;
+        return FileNameLess(Utf8FromPath(a.filename()), Utf8FromPath(b.filename()));
+    });
+    return found;
 }
 
 NewProfileArguments Parse(const std::vector<std::string>& args) {
@@ -63,6 +82,17 @@
     return ImageSize{static_cast<int>(header->Width), static_cast<int>(header->Height)};
 }
 
+// Whether --force leaves open which of the existing profiles (nearest first) it replaces, because
+// no single one is nearest to the name; they are then listed on `err`.
+bool ReplacementUnclear(const std::vector<std::filesystem::path>& existing, const std::string& name,
+                        std::ostream& err) {
+    if (existing.size() < 2 || MatchOf(existing[0], name) != MatchOf(existing[1], name)) return false;
+    err << "tallyfox-cli new-profile: several profiles differ from " << name
+        << ".Tfp only in letter case; --force cannot tell which to replace:\n";
+    for (const std::filesystem::path& file : existing) err << "  " << Utf8FromPath(file) << '\n';
+    return true;
+}
+
 int Run(const NewProfileArguments& parsed, const CliContext& io) {
     std::ostream& out = io.out;
     std::ostream& err = io.err;
@@ -71,15 +101,23 @@
     bench.ImgEdit1 = ImageViewModel(HeaderSize);
     bench.OpenProfile.FilePath = bench.folders.Profiles / PathFromUtf8(parsed.name + ".Tfp");
     bench.OpenProfile.ProfileName = parsed.name;
-    if (const std::filesystem::path existing = ExistingProfile(bench.folders.Profiles, parsed.name); !existing.empty()) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> existing = ExistingProfiles(bench.folders.Profiles, parsed.name, error);
+    if (error) {
+        err << "tallyfox-cli new-profile: cannot look for existing profiles in "
+            << Utf8FromPath(bench.folders.Profiles) << ": " << error.message() << '\n';
+        return 1;
+    }
+    if (!existing.empty()) {
         if (!parsed.force) {
-            err << "tallyfox-cli new-profile: the profile " << Utf8FromPath(existing)
+            err << "tallyfox-cli new-profile: the profile " << Utf8FromPath(existing.front())
                 << " already exists; give --force to replace it\n";
             return 1;
         }
-        // Replaced under its own name, never kept beside a second file of the same name.
-        bench.OpenProfile.FilePath = existing;
-        bench.OpenProfile.ProfileName = Utf8FromPath(existing.stem());
+        if (ReplacementUnclear(existing, parsed.name, err)) return 1;
+        // Replaced under its own name: no further file of the same name is put beside it.
+        bench.OpenProfile.FilePath = existing.front();
+        bench.OpenProfile.ProfileName = Utf8FromPath(existing.front().stem());
     }
     bench.CurrentImagePath = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(parsed.image)));
     bool stack = false;
